The discovery test accepts Home Assistant messages that are wrong. It passes when the sensor configuration is published under the binary_sensor component or the alarm under sensor, and when just one of the two messages carries a unique_id. The test should fail in these cases, because Home Assistant takes the entity type from the topic and needs an id on both entities to keep them apart and tie them to their device.

The discovery test has two checks that are weaker than the comments beside them. The comment above the size check says that the sensor is at index 0 and the binary_sensor alarm at index 1, and that later checks rely on this order. The regular expression `legal`, however, accepts `(sensor|binary_sensor)` for every message in the loop, so nothing ties a component to an index. The payload checks do fix which payload is first, but a payload on the wrong topic still passes. That matters because Home Assistant chooses the entity type from the component in the topic, not from the JSON.

The second weak check compares `unique_id` as two `QJsonValue`s with `!=`. When a key is missing, `QJsonObject::value` returns an undefined value, and an undefined value differs from any string. The check therefore fails when both ids are missing or equal, but passes when exactly one is missing. Home Assistant needs a `unique_id` before it attaches an MQTT entity to a device, so one missing id is a real fault that this test ought to catch.

For the topics I use one pattern per message, `sensorTopic` for `msgs[0]` and `alarmTopic` for `msgs[1]`. Adding `startsWith` checks next to the shared pattern would also work, but then the component would be stated twice. Both patterns keep the same character class for the object id and the same `/config` ending, so no existing requirement is relaxed. For the ids I read both with `toString()`, which gives an empty string for a missing or non-string value, require each to be non-empty, and only then compare them. I do not pin the exact id text, because its format is the gateway's own choice and this test has no reason to freeze it.

Take a first message published on `homeassistant/binary_sensor/x/config`. The present pattern matches it and the test goes on, while `sensorTopic` rejects it and prints the topic. Now take a sensor whose `unique_id` is `"a"` and an alarm without the key. Today the comparison is a string against undefined, which is unequal, so it passes. With the new lines `alarmId` is empty and the check on it fails, printing the alarm payload. If both ids are `"a"`, the test fails before and after, and the failure now also shows the shared id.

Nothing outside the test has to change. `MqttPayloads.h` describes the result as the sensor and the binary sensor of one input, which agrees with the order the test already assumes, so the gateway most likely satisfies the stricter checks as it stands. The size check comes before both index accesses and `QCOMPARE` returns on failure, so reading `msgs[0]` and `msgs[1]` directly is safe.

@@ -102,9 +102,13 @@
         // Two messages per input: the sensor at index 0 and the binary_sensor alarm at index 1;
         // the checks below rely on that order.
         QCOMPARE(msgs.size(), 2);
-        static const QRegularExpression legal(QStringLiteral("^homeassistant/(sensor|binary_sensor)/[A-Za-z0-9_-]+/config$"));
-        for (const auto &m : msgs)
-            QVERIFY2(legal.match(m.topic).hasMatch(), qPrintable(m.topic));
+        // Home Assistant takes the entity type from the topic and not from the payload, so each
+        // message is matched against its own component. One pattern for both would let a sensor
+        // pass under binary_sensor, or the alarm under sensor.
+        static const QRegularExpression sensorTopic(QStringLiteral("^homeassistant/sensor/[A-Za-z0-9_-]+/config$"));
+        static const QRegularExpression alarmTopic(QStringLiteral("^homeassistant/binary_sensor/[A-Za-z0-9_-]+/config$"));
+        QVERIFY2(sensorTopic.match(msgs[0].topic).hasMatch(), qPrintable(msgs[0].topic));
+        QVERIFY2(alarmTopic.match(msgs[1].topic).hasMatch(), qPrintable(msgs[1].topic));
         const QJsonObject sensor = QJsonDocument::fromJson(msgs[0].payload).object();
         QCOMPARE(sensor.value(QStringLiteral("state_class")).toString(), QStringLiteral("measurement"));
         QCOMPARE(sensor.value(QStringLiteral("unit_of_measurement")).toString(), QStringLiteral("град.С"));
@@ -120,8 +124,14 @@
         QCOMPARE(alarm.value(QStringLiteral("device_class")).toString(), QStringLiteral("problem"));
         QCOMPARE(alarm.value(QStringLiteral("name")).toString(), QStringLiteral("TI-302 в тревоге"));
         // The two entities of one input need distinct unique_ids, or Home Assistant would merge
-        // them.
-        QVERIFY(sensor.value(QStringLiteral("unique_id")) != alarm.value(QStringLiteral("unique_id")));
+        // them. Both ids must be there first: a missing key also differs from a present one, so
+        // the comparison alone would pass with a single id. toString() gives an empty string for
+        // a missing key and for a value that is not a string.
+        const QString sensorId = sensor.value(QStringLiteral("unique_id")).toString();
+        const QString alarmId = alarm.value(QStringLiteral("unique_id")).toString();
+        QVERIFY2(!sensorId.isEmpty(), msgs[0].payload.constData());
+        QVERIFY2(!alarmId.isEmpty(), msgs[1].payload.constData());
+        QVERIFY2(sensorId != alarmId, qPrintable(sensorId));
         // "/", ".", " " and "é" each become "_", while letters, digits, "-" and "_" stay. So
         // "a/b.c d-é_1" gives "a_b_c_d-__1", the "é" and the following "_" making "__".
         QCOMPARE(objectId(QStringLiteral("a/b.c d-é_1")), QStringLiteral("a_b_c_d-__1"));
